The "Kategorie bearbeiten" dialog lets the user pick a marking colour but never says whether another category already has that colour. Two categories can end up marked alike, and the user finds out only later in the calendar, where the colour no longer tells them apart.

The dialog should name the other categories that carry the chosen colour, both when it opens and whenever another colour is chosen. The standard colour needs no such notice. A list too long for one line may be cut off if the full list can still be read. The dialog must not change size while colours are tried, and sharing a colour stays allowed.

The dialog exists to give one category a marking colour, and a marking colour is useful because it separates categories at a glance. Today `Init` selects an item in `cmbMark`, `cmdOK_Click` reads the selected item back and stores its number, and nothing in between looks at the other categories. The user therefore chooses without knowing what is already taken.

The information is already within reach. `CalendarCategories()` returns the list that `Init` and `cmdOK_Click` already work with, and that list offers `Names()` and `Color()`. Going through the names and comparing each colour with the chosen one answers the question, so no new data has to be stored anywhere.

I want a notice and not a refusal. Sharing a colour can be deliberate, for instance for two related categories, and the calendar accepts it. A warning bubble on OK would interrupt that legitimate case and would come after the decision. A line directly below the colour field gives the information while the user is still choosing, and it leaves the meaning of OK alone.

Marking the taken colours inside the drop-down list is the other obvious idea. I decide against it because `SelectedItem()` finds the item by comparing its text with the field's text, so the item texts do real work here. Adding category names to them would also change what the field shows after a choice. A separate label has neither problem.

Take a calendar with "Arbeit" at 255, "Sport" at 255 and "Privat" at 16711680, and open the dialog for "Sport". Under the present lines the item with the number 255 is selected and nothing more is said. Under the new lines the dialog also shows "Auch verwendet von: Arbeit". If the user then picks the colour 16711680, the line changes to "Auch verwendet von: Privat". If both "Arbeit" and "Privat" had the chosen colour, it would read "Auch verwendet von 2 Kategorien: Arbeit, Privat". The count matters because the end of a long list may be cut off.

The category being edited must not be reported as its own competitor. The calendar treats names without regard to letter case, so I compare with `Qt::CaseInsensitive`. If the dialog is opened for "sport" while the list holds "Sport", a case-sensitive comparison would tell the user that the colour is shared with the very category in hand.

The standard colour, -1, is left out on purpose. It is what a category gets when nobody chooses a colour, so many categories will probably share it and a list of them would be noise. The same value already stands for "nothing selected" in `cmdOK_Click`, so one check covers both cases and the line stays empty. It also stays empty when there is no category list at all, a case that `Init` already allows for.

Both `cmdOK_Click` and the new line need to turn the selected item into a colour, including the rule that item 0 means -1. I move that rule into `ChosenColour` so that the notice and the stored value cannot drift apart. OK still stores the same number as before for any selection.

`Init` has three ways out: a new category, a stored colour that is offered, and a stored colour that is not. The notice has to be right after all of them, and repeating the call before each return would be easy to break. So the search for the stored colour becomes `SelectColour`, including its fallback that adds "Benutzerdefiniert", and `Init` is left with one straight path that ends by filling the line. Which item gets selected does not change, and a new category still starts with item 1.

For later choices I connect both `Change` and `Click` of `cmbMark`. Picking an item probably raises both, and the handler then runs twice with the same result, which costs a short walk through the categories. Relying on only one of them would need certainty about which signal follows a pick with the mouse and which follows the keyboard. `Form_Show` fills the line as well, because another instance may have changed the categories since `Init` ran.

The size of the dialog needs care. The bubble is drawn around the window for its current size, so a line that appears and disappears should not make the window grow and shrink. `LayOut` therefore always reserves one text line of room and `FitBody` measures it even when it is empty. With `colourTop` at 22, the hint now starts at 22 + 21 + 16 = 59. In the new layout the line starts at 22 + 21 + 6 = 49, and with a font 13 pixels high the hint starts at 49 + 13 + 8 = 70. The dialog becomes slightly taller once and then keeps its size whatever colour is chosen.

A fixed single line means that long lists have to be shortened. `elidedText` cuts the text at the label's width, and in that case the tooltip carries the whole text. When everything fits, the tooltip is cleared, so a stale one cannot survive a change of colour. Category names are free text that users type, so the label is set to `Qt::PlainText`, and the tooltip text is escaped inside a `<qt>` element. A category called "<b>" then appears as typed, and a long tooltip can wrap.

The label is found by its object name, `lblColourUse`, so the class declaration can stay as it is. This relies on `FieldCaption` giving the label the name it is passed, which its `name` parameter says. The label has to exist before the constructor calls `LayOut`, so it is created next to `Label4`. `LayOut` also runs in `Init` before the line is filled, so the width used for shortening is already set by then.

Tests should pin down the texts for one and for two sharing categories, the empty line for the standard colour and for a colour nobody else has, and the case-insensitive exclusion of the edited category. One more should select a different colour and check that the text follows while the window size stays the same. A long set of names should give a shortened label whose tooltip holds all of them. For `cmdOK_Click`, a colour that is not among the offered ones should still be written back unchanged when OK is pressed without a choice.

@@ -2,9 +2,14 @@
  * Assigns a marking colour to one calendar category or removes the category. Open creates the
  * dialog and has Init select the stored colour before the window becomes visible as a state. OK
  * and delete each look up the category list afresh, change it, tell Caller by method name and then
- * call Close. Close drops Caller, so the notice has to go out before it.
+ * call Close. Close drops Caller, so the notice has to go out before it. A line below the colour
+ * field names the other categories that already have the chosen colour; it informs only, and
+ * sharing a colour stays allowed.
  */
 #include "calendar_commands/ui/frmEditCategory.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "calendar_commands/AppointmentEditing.h"
 #include "calendar_commands/CalendarAccess.h"
@@ -22,6 +27,59 @@
 constexpr int BodyWidth = 300;
 // The colour list's width.
 constexpr int ColourFieldWidth = 186;
+// The standard colour: what a category gets when nobody chooses one.
+constexpr qint32 StandardColour = -1;
+// The label that names the other categories in the chosen colour.
+constexpr char UseLineName[] = "lblColourUse";
+
+QLabel* UseLine(const QWidget* body) { return body->findChild<QLabel*>(QLatin1String(UseLineName)); }
+
+// Item 0 means that nothing is selected; that counts as the standard colour.
+qint32 ChosenColour(const ctlOBCombo* field) {
+  const int item = field->SelectedItem();
+  return item ? qint32(field->ItemLngData(item)) : StandardColour;
+}
+
+void SelectColour(ctlOBCombo* field, qint32 colour) {
+  // Items count from 1.
+  for (int i = 1; i <= field->ListCount(); ++i)
+    if (field->ItemLngData(i) == colour) {
+      field->setSelectedItem(i);
+      return;
+    }
+  // A stored colour outside the offered ones gets an item of its own, so pressing OK without a
+  // choice writes the same colour back.
+  field->Add(QStringLiteral("Benutzerdefiniert"), colour);
+  field->setSelectedItem(field->ListCount());
+}
+
+// The categories besides this one that have the colour. Many share the standard colour, so it
+// gives none.
+QStringList OthersInColour(const QString& category, qint32 colour) {
+  QStringList others;
+  const cycalendar::CategoriesPtr list = CalendarCategories();
+  if (!list || colour == StandardColour) return others;
+  const QStringList names = list->Names();
+  // The calendar knows a category in any letter case.
+  for (const QString& name : names)
+    if (name.compare(category, Qt::CaseInsensitive) != 0 && list->Color(name) == colour) others.append(name);
+  return others;
+}
+
+// Fills the line for the colour chosen now. What does not fit is cut off; the tooltip then has it all.
+void ShowColourUse(const QWidget* body, const ctlOBCombo* field, const QString& category) {
+  const QStringList others = OthersInColour(category, ChosenColour(field));
+  QString full;
+  if (others.size() == 1)
+    full = QStringLiteral("Auch verwendet von: ") + others.first();
+  else if (!others.isEmpty())
+    full = QStringLiteral("Auch verwendet von %1 Kategorien: ").arg(others.size()) + others.join(QStringLiteral(", "));
+  QLabel* line = UseLine(body);
+  const QString shown = line->fontMetrics().elidedText(full, Qt::ElideRight, line->width());
+  line->setText(shown);
+  line->setToolTip(shown == full ? QString()
+                                 : QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
   cmbMark = DialogCombo(body, "cmbMark", QRect(fieldX, 0, ColourFieldWidth, FieldHeight), true, false);
   cmbMark->setUseColors(true);
   Label4 = FieldCaption(body, "Label4", colourCaption, 0, 0);
+  // Category names are the user's own text: none of it may be read as markup.
+  FieldCaption(body, UseLineName, QString(), 0, 0)->setTextFormat(Qt::PlainText);
   Label5 = FittedLabel(
       body, "Label5",
       QStringLiteral("Hinweis: Um eine neue Kategorie zu erstellen, geben Sie einfach den gewünschten Namen im Feld "
@@ -49,9 +109,12 @@
   cmdOK = AddButton("cmdOK", QStringLiteral("OK"), ButtonRole::Default);
   cmdCancel = AddButton("cmdCancel", QStringLiteral("Abbrechen"), ButtonRole::Cancel);
   LayOut();
-  // Each colour travels as the item's number; Init searches these numbers and OK reads the chosen
-  // one, so the list must be filled before Init runs.
+  // Each colour travels as the item's number; Init searches these numbers, OK and the line of
+  // other categories read the chosen one, so the list must be filled before Init runs.
   for (const calendar_commands::CategoryColour& c : calendar_commands::CategoryColours()) cmbMark->Add(c.Name, c.Colour);
+  const auto colourChosen = [this] { ShowColourUse(Body(), cmbMark, CategoryName); };
+  connect(cmbMark, &ctlOBCombo::Change, this, colourChosen);
+  connect(cmbMark, &ctlOBCombo::Click, this, colourChosen);
   connect(cmdOK, &ctlButton::Click, this, &frmEditCategory::cmdOK_Click);
   connect(ctlDelete, &ctlButton::Click, this, &frmEditCategory::ctlDelete_Click);
   connect(cmdCancel, &ctlButton::Click, this, &frmEditCategory::cmdCancel_Click);
@@ -75,7 +138,10 @@
   cmbMark->move(cmbMark->x(), colourTop);
   // Half the difference in height centres the caption on the field.
   Label4->move(0, colourTop + (FieldHeight - Label4->height()) / 2);
-  Label5->move(0, colourTop + FieldHeight + 2 * SectionGap);
+  // The line keeps its room while it is empty, so trying colours does not resize the dialog.
+  QLabel* useLine = UseLine(Body());
+  useLine->setGeometry(0, colourTop + FieldHeight + ControlGap, BodyWidth, useLine->fontMetrics().height());
+  Label5->move(0, useLine->geometry().bottom() + 1 + SectionGap);
   FitBody();
 }
 
@@ -87,33 +153,23 @@
   LayOut();
   const cycalendar::CategoriesPtr list = CalendarCategories();
   IsNewCategory = !list || !list->CategoryExists(CategName);
-  if (IsNewCategory) {
-    // A new category starts with the first colour of the list.
+  // A new category starts with the first colour of the list.
+  if (IsNewCategory)
     cmbMark->setSelectedItem(1);
-    return;
-  }
-  const qint32 colour = list->Color(CategName);
-  // Items count from 1.
-  for (int i = 1; i <= cmbMark->ListCount(); ++i)
-    if (cmbMark->ItemLngData(i) == colour) {
-      cmbMark->setSelectedItem(i);
-      return;
-    }
-  // A stored colour outside the offered ones gets an item of its own, so pressing OK without a
-  // choice writes the same colour back.
-  cmbMark->Add(QStringLiteral("Benutzerdefiniert"), colour);
-  cmbMark->setSelectedItem(cmbMark->ListCount());
+  else
+    SelectColour(cmbMark, list->Color(CategName));
+  ShowColourUse(Body(), cmbMark, CategoryName);
 }
 
 void frmEditCategory::Form_Show() {
+  // Another instance may have changed the categories since Init.
+  ShowColourUse(Body(), cmbMark, CategoryName);
   cmbMark->DrawMe(false);
   for (ctlButton* b : {ctlDelete, cmdCancel, cmdOK}) b->Draw();
 }
 
 void frmEditCategory::cmdOK_Click() {
-  const int item = cmbMark->SelectedItem();
-  // Item 0 means that nothing is selected; the colour is then -1.
-  const qint32 colour = item ? qint32(cmbMark->ItemLngData(item)) : -1;
+  const qint32 colour = ChosenColour(cmbMark);
   bool wasNew = false;
   if (const cycalendar::CategoriesPtr list = CalendarCategories()) {
     // Decided again now: another instance may have added or removed it meanwhile. Add
